The options dialog tests say they open the dialog as the controller does, but they load the controls and show the window themselves. The dialog's real entry point is therefore never run, and neither is the answer that OK gives to whoever opened it. A lost, repeated or wrong answer would go unnoticed, and the controller would not apply the new settings or would not reconnect. Have the tests open the dialog through its real entry point. Cover the answer after OK, a refused OK and closing without OK, a second request while the dialog is open, and whether the temperature scale is offered.

The fixture's Open carries the comment that it opens the dialog on the settings as the controller does, but its body does something else. It hands over the sensor facts, calls FormShow and then show. TOptionForm has a public Open that takes scaleEditable and a callback, and the header describes that function as the way in for the options action. The tests go around it, so the comment promises more than the code delivers.

What is skipped matters because of how the dialog reports its result. It is modal but runs no event loop of its own, so there is no return value that says whether the operator pressed OK. The only news the opener gets is the callback, called with whether the adapter, its port or the port's device changed. The controller probably applies the settings and reconnects from there, so a callback that is lost or called twice is a real fault in the station.

Today the tests read form.Reconnect() after OK instead. That shows that the flag is computed, but not that anybody is told. Take the existing case that moves from COM1 to COM2. Under the present fixture Reconnect() gives true, the stored port type and number are compared, and no callback was ever supplied. If OK stopped calling the callback altogether, that case would still pass.

I make the fixture's Open call form.Open with a callback that appends its argument to a vector of bool named accepted. The vector is cleared at each opening, so its content always belongs to the latest one. With the same COM2 case, accepted then has to equal a vector holding the single value true. Comparing the whole vector checks the value and the number of calls together, which a single stored bool could not do.

One alternative is to leave the fixture as it is and add a separate test for form.Open. That is a smaller change, but the other tests would go on exercising a sequence that the program does not use, and the fixture's comment would stay untrue. Going through the real entry point everywhere costs little, because the header says that Open reloads every control and shows the dialog, which is what the fixture does by hand now.

There is one consequence for the existing tests. FormShow and show can be called again on a visible form without complaint, while form.Open returns false when the dialog is already open. The fixture expects true, so a test that forgets to close the dialog now fails at that point instead of silently reloading it. The loops whose refused cases leave the dialog open close it again before the next round, so I expect them to hold.

Several existing tests gain a check of the callback where they already decide the outcome. The round trip expects one true after OK, because it picks another adapter and port, and nothing after the later cancel. The topic and bounds loops expect silence after a refused OK. The monitoring loop expects a single false, and the reconnect table compares the callback's argument with the same c.reconnect as the flag. All existing assertions stay.

A second request needs a test of its own. Suppose the operator has typed 7.5 as the interval and the options action fires again. Done the fixture's present way, FormShow would load the stored interval over the typed one. Through form.Open the request gives false, the text stays as typed, and OK stores 7.5 and answers the first opener only. I compare the text with what the field held just before the request, because I do not want to depend on whether leaving the field reformats it.

The moment of the callback also deserves a check. A controller that is told too early would apply the old settings. I take a copy of the settings, the flag and the chart choice inside the callback and examine the copies afterwards. The copy covers a port and an interval read on OK, the chart's tick count, and a table colour edited in the private copy. This way every route by which a value reaches the settings has at least one representative.

For closing without OK I go through the cancel button, the Escape key and closing the window. QDialog turns the last two into a reject, so they are different entries to the same end. Each round selects COM2 and types 99 first, since with an unchanged dialog a wrongly sent answer would be harder to tell from a harmless one. Afterwards accepted is empty, the port number is still 1 and the interval still has its default.

The same test then sets the interval to 45.25 and opens the dialog once more. The controls must show COM1 and 45.25, and OK must answer false. This pins down that the abandoned choice of COM2 does not survive in a control or in the reconnect flag. I choose 45.25 because it has exactly two decimals, the form in which the field shows its value.

A refused OK followed by a correction is the remaining path. With COM2 chosen and a conversion time of 50, OK fails, nobody is told and the stored port stays 1. After the time is corrected to 100, which is the lower limit itself, the next OK answers true. If the refused attempt had stored the port already, the comparison at the second OK would find no difference and the reconnect would be lost, so the order of these checks is deliberate.

The scaleEditable argument is harder to assert, because the header says only that the temperature scale is offered when it is set. That could mean a disabled group or a hidden one. I therefore ask whether the Kelvin button is both visible and enabled, which is what an operator needs in order to click it, and I accept either way of withholding it. The loop goes through true, false and true again to catch a group that is withheld once and never offered again. It also checks that OK keeps Fahrenheit in each round.

The fixture's Open takes scaleEditable with a default of true, so existing calls need no argument and the round trip can still click the Kelvin button. Only the tests change, and the dialog keeps its behaviour. The expectations for the entry point rest on what its header promises, so a failure here means that the dialog and its own description disagree.

@@ -1,5 +1,5 @@
 // The options dialog driven through its own controls: what OK stores, what cancel leaves, the bounds, the
-// chart lists, the sounds, the colours, the ports and the reconnect flag.
+// chart lists, the sounds, the colours, the ports, the reconnect flag and what whoever opened it is told.
 
 #include "ui/OptionUnit.h"
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/EventPump.h"
 #include "station/OptionFormTexts.h"
@@ -60,13 +63,14 @@
     return record;
   }
 
-  // Opens the dialog on the settings as the controller does.
-  void Open() {
-    // The sensor facts are taken from the bank here, before FormShow prepares the pages. A test
+  // Opens the dialog on the settings as the controller does, and notes each answer it gives. The
+  // dialog must be closed: a request while it is open is refused, which fails the test here.
+  void Open(bool scaleEditable = true) {
+    // The sensor facts are taken from the bank here, before the dialog prepares its pages. A test
     // that changes a sensor's parameters must do so before calling Open.
     form.SetSensors(FactsOfAll(bank));
-    form.FormShow();
-    form.show();
+    accepted.clear();
+    EXPECT_TRUE(form.Open(scaleEditable, [this](bool reconnect) { accepted.push_back(reconnect); }));
   }
   // Success is judged by the dialog closing: when OK refuses a value the form stays visible and
   // this returns false. The caller then has to close the form before the next case.
@@ -121,6 +125,9 @@
   // open and the form sees the new state the next time it asks.
   TOptionForm form{settings, [this] { return state; }, player, texts};
   QStringList warnings;
+  // What the dialog told its opener since the last Open: one entry for each call, holding whether
+  // to reconnect. Comparing the whole list checks the number of calls along with the value.
+  std::vector<bool> accepted;
 };
 
 TEST_F(OptionFormTest, RoundTripThroughTheSettingsFile) {
@@ -168,6 +175,7 @@
   form.ColourBox(1)->setCurrentIndex(form.ColourBox(1)->findData(0x00FF00));
   form.ColourBox(1)->activated(form.ColourBox(1)->currentIndex());
   ASSERT_TRUE(Ok());
+  EXPECT_EQ(accepted, std::vector<bool>{true});  // another adapter and another port
   // OK changes only the settings in memory. Saving them and reading a new copy makes the checks
   // below cover the file's writing and parsing too, not just the dialog.
   ASSERT_TRUE(store.Save(settings));
@@ -224,6 +232,7 @@
   EXPECT_EQ(settings.Measurement.HighRes, before.Measurement.HighRes);
   EXPECT_EQ(settings.Chart.LeftAxisAuto, before.Chart.LeftAxisAuto);
   EXPECT_EQ(settings.Ports, before.Ports);
+  EXPECT_TRUE(accepted.empty());
   EXPECT_FALSE(form.Reconnect());
 }
 
@@ -312,6 +321,7 @@
     Open();
     form.findChild<QLineEdit*>(c.field)->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(Ok(), c.message == nullptr);
+    EXPECT_EQ(accepted.size(), c.message ? 0u : 1u);
     if (c.message) {
       ASSERT_EQ(warnings.size(), 1);
       EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(c.message))) << warnings[0].toStdString();
@@ -370,6 +380,7 @@
     // stored.
     const StationSettings before = settings;
     EXPECT_FALSE(Ok());
+    EXPECT_TRUE(accepted.empty());
     // One warning came from leaving the field and the second from OK, which checks again.
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(settings.Measurement.TConvert, before.Measurement.TConvert);
@@ -448,6 +459,7 @@
     // No value means that the chart's selection was not touched, which differs from an empty list,
     // where every sensor would have been taken off.
     EXPECT_FALSE(form.ChartChoice()) << "the chart's sensors stay as they are";
+    EXPECT_EQ(accepted, std::vector<bool>{false});
     EXPECT_FALSE(form.Reconnect());
   }
   // Without a network the adapter can be changed, since nothing is being measured, but the other
@@ -518,8 +530,140 @@
     c.change(form);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(form.Reconnect(), c.reconnect);
+    EXPECT_EQ(accepted, std::vector<bool>{c.reconnect});
     EXPECT_EQ(settings.General.PortType, c.portType);
     EXPECT_EQ(settings.General.PortNum, c.portNum);
+  }
+}
+
+TEST_F(OptionFormTest, ASecondRequestLeavesTheOpenDialogAlone) {
+  Open();
+  // Open has returned although the operator has not answered yet: the dialog is modal but runs no
+  // loop of its own.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isModal());
+  TypeAndLeave(form.IntervalTEdit(), "7.5");
+  const QString typed = form.IntervalTEdit()->text();
+
+  // The refused request neither reloads the controls nor takes the answer away from the first.
+  int second = 0;
+  const auto countSecond = [&second](bool) { ++second; };
+  EXPECT_FALSE(form.Open(true, countSecond));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.IntervalTEdit()->text(), typed);
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(settings.Measurement.IntervalT, 7.5);
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  EXPECT_EQ(second, 0);
+
+  // Once the dialog is closed the same request is granted, and only its own callback is called.
+  ASSERT_TRUE(form.Open(true, countSecond));
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(accepted.size(), 1u);
+}
+
+TEST_F(OptionFormTest, TheAnswerComesWhenEverythingIsStored) {
+  // What the opener finds at the moment it is told. Copies are kept, since looking at the settings
+  // after OK would not show whether they were stored before the call or after it.
+  struct Told {
+    bool reconnect;
+    bool flag;
+    StationSettings stored;
+    std::optional<std::vector<std::string>> onChart;
+  };
+  std::vector<Told> told;
+  const auto look = [&](bool reconnect) {
+    told.push_back(Told{reconnect, form.Reconnect(), settings, form.ChartChoice()});
+  };
+  bank.Items(0)->Params[prm::SeriesIndex] = kSeriesPending;
+  form.SetSensors(FactsOfAll(bank));
+  ASSERT_TRUE(form.Open(true, look));
+
+  // Two controls that are read on OK, then one value each from the chart page and the colour page,
+  // which work on a private copy.
+  form.PNumCombo()->setCurrentIndex(1);  // COM2
+  TypeAndLeave(form.IntervalTEdit(), "30");
+  ShowPage("ChartSheet");
+  form.Ticks()->setValue(60);
+  ShowPage("ColorSheet");
+  form.ColourSelector(1)->findChild<QRadioButton*>("Item2")->click();
+  form.ColourBox(1)->setCurrentIndex(form.ColourBox(1)->findData(0x00FF00));
+  form.ColourBox(1)->activated(form.ColourBox(1)->currentIndex());
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(Ok());
+
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].reconnect);
+  EXPECT_TRUE(told[0].flag);
+  EXPECT_EQ(told[0].stored.General.PortNum, 2);
+  EXPECT_EQ(told[0].stored.Measurement.IntervalT, 30.0);
+  EXPECT_EQ(told[0].stored.Chart.BottomAxisTicks, 60);
+  EXPECT_EQ(told[0].stored.Table.FixColor, 0x00FF00);
+  ASSERT_TRUE(told[0].onChart);
+  EXPECT_EQ(*told[0].onChart, std::vector<std::string>{bank.Items(0)->SerialText});
+}
+
+TEST_F(OptionFormTest, ClosingWithoutOkTellsNothingAndTheNextOpeningStartsAfresh) {
+  struct Case {
+    const char* how;
+    std::function<void(TOptionForm&)> close;
+  };
+  const Case cases[] = {
+      {"cancel button", [](TOptionForm& f) { f.CancelBtn()->click(); }},
+      {"Escape", [](TOptionForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"window closed", [](TOptionForm& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Open();
+    form.PNumCombo()->setCurrentIndex(1);  // with OK this would ask for a reconnect
+    TypeAndLeave(form.IntervalTEdit(), "99");
+    c.close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(settings.General.PortNum, 1);
+    EXPECT_EQ(settings.Measurement.IntervalT, StationSettings{}.Measurement.IntervalT);
+  }
+  // The next opening shows the settings as they are by then. Nothing of the abandoned port is left
+  // in the controls or in the answer.
+  settings.Measurement.IntervalT = 45.25;
+  Open();
+  EXPECT_EQ(form.PNumCombo()->currentText(), "COM1");
+  EXPECT_EQ(form.IntervalTEdit()->text(), "45.25");
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  EXPECT_EQ(settings.Measurement.IntervalT, 45.25);
+}
+
+TEST_F(OptionFormTest, ARefusedOkAnswersOnlyAfterTheCorrection) {
+  Open();
+  form.PNumCombo()->setCurrentIndex(1);  // COM2
+  TypeAndLeave(form.TConvEdit(), "50");
+  EXPECT_FALSE(Ok());
+  EXPECT_TRUE(accepted.empty());
+  // Had the refused attempt stored the port already, the next one would see no change of port and
+  // the reconnect would be lost.
+  EXPECT_EQ(settings.General.PortNum, 1);
+  TypeAndLeave(form.TConvEdit(), "100");
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(accepted, std::vector<bool>{true});
+  EXPECT_EQ(settings.General.PortNum, 2);
+  EXPECT_EQ(settings.Measurement.TConvert, 100);
+}
+
+TEST_F(OptionFormTest, TheTemperatureScaleIsOfferedAsTheOpenerAllows) {
+  settings.Measurement.TempFormat = tfFarenheit;
+  // The last round makes sure that a scale withheld once is offered again.
+  for (const bool editable : {true, false, true}) {
+    SCOPED_TRACE(editable);
+    Open(editable);
+    // The operator can choose a scale when its button is both shown and enabled.
+    const auto* kelvin = form.TempFormatGroup()->findChild<QRadioButton*>("Item2");
+    ASSERT_NE(kelvin, nullptr);
+    EXPECT_EQ(kelvin->isVisible() && kelvin->isEnabled(), editable);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(settings.Measurement.TempFormat, tfFarenheit);
   }
 }
 
